The dialect translator promises that no line moves, but these tests mostly check that for sources whose lines end in "\n". The interpreter also counts "\r", "\r\n" and "\n\r" as one line break each, and the test file's own line count looks at "\n" alone. A script saved with other line endings could therefore get wrong line numbers without a test noticing. Please cover all four line breaks in the tests for `continue`, error messages, the lexical rules, wide literals and mangled source. Also run the loop cases spread over many lines. Every existing expectation must stay.

The promise under test is that translated source keeps the author's line numbers. The helper that measures this, `lines`, is a `std::count` of '\n'. The interpreter's idea of a line is wider: `LuaLexer::lineAt` is documented as treating "\n", "\r", "\r\n" and "\n\r" as one line break each. The tests thus measure a narrower property than the one the translator claims.

Two small inputs show the difference. For the text "a\rb" the present `lines` returns 0, although the interpreter sees two lines and therefore one break. For "a\r\nb\rc" it returns 1 where the interpreter counts 2. A translation that dropped a lone "\r" would pass the comparison today, because both sides would have the same number of '\n' characters.

The inputs have the same gap. The line-sensitive sources I look at here are C++ literals with "\n" in them, and nothing converts them to another ending. Scripts do arrive with "\r\n", and a wrong line in a syntax message sends the author to the wrong place. The dialect has its own code for reporting lines and for walking over escaped breaks in literals, so it is worth checking separately from the stock interpreter.

I start with `lines`. It should step over the text, count a break at either character, and skip the next character when that one is the other half of a pair. The condition that the second character differs from the first is essential: "\n\n" and "\r\r" are two breaks, while "\r\n" and "\n\r" are one. I write this out in the test instead of calling `lineAt`, because a test that borrows the lexer's own counting could not reveal a mistake in it. The `<algorithm>` include served only `std::count`, so it goes too.

For the inputs I prefer to convert the sources that already exist over writing a second set with "\r" in them. The expected line numbers are the same under every break, so one source and one expectation are enough. A function that replaces each '\n' with a given break does the conversion, and a single array holds the four breaks. Since "\n" is itself in that array, every loop over it still covers the text exactly as it stands now.

Many checks have the shape of one call compared with one string. Wrapping each of them in a loop would bury the expectations in indentation. Instead I want one helper that evaluates a source under every break and returns the common result, with thin wrappers for `DialectLua::run` and `DialectLua::loadError`. When one break gives a different result, it returns a text that names the break and begins with "error: ". That prefix matters because the test of plain uses of the word only searches the result for "error", and a disagreement must not slip past it.

The table of loop cases needs something different. Its sources are essentially one-liners, so comparing their line counts says little, whichever break is used. I therefore turn each space into a line break, which puts almost every word on its own line and forces the wrapping text to fit between many lines. The spaces inside quotes have to stay: the first case joins its results with `' '` and expects "1 3 5", so converting that space would change the answer and not just the layout.

Spreading a source out has one trap in Lua 5.1, namely that an opening parenthesis on a new line after a callable expression is rejected as ambiguous. In the table, calls are written without a space before the parenthesis, and the parenthesis that does follow a space comes after a comma in a loop head. The conversion therefore leaves the programs valid, and each must still produce its present `expected` value.

The worked translation in `TranslationKeepsEveryLineInPlace` is the most precise check, since it compares whole texts. Converting both the source and the expected text pins that the translator copies the author's breaks and adds none of its own. The two run checks next to it keep their results, "6,13" and "run error: test:5: here". The first one contains a wide literal with an escaped break, so a "\r\n" there must move the count by one line, not two; otherwise the second number would become 14.

For messages, the misplaced `continue` on line 3 and the `until` condition on line 4 move to the wrapper with their texts unchanged. For the source with the chunk name `@scripts/a.lua`, a blank line separates the two statements, so "\r\r" and "\r\n\r\n" are both exercised there. Each of them must still lead to line 3.

Ordinary code matters as well. Sources in which `continue` is only a name, or in which it sits inside a string or comment, must come back byte for byte under every break. A line comment ends at "\r" as well as at "\n", and that is where a scanner that knew only '\n' would swallow the next line. I also add two plain sources in which the token that makes `continue` a name, such as `.`, `[` or `=`, stands on the following line, because the one-line sources do not separate the two.

Wide literals get checks of their own. An escaped break inside `L"..."` is a single newline character in the value, so `L"a\` followed by a break and `b"` has length 3 whichever break is used. A second check places `\200` on both sides of an escaped break and expects `\195\136` in both positions with the break untouched. This confirms that rewriting the escapes does not disturb the line structure between them.

The bad literals need some restraint. Their messages end in a "near" text, and for a literal that runs over an escaped break this text stops at the break. I keep the full comparison for the sources as written. Under each break I require everything before " near ", which includes the chunk name, the line number and the reason. Those are what the line ending could plausibly damage, and the precise excerpt is already pinned by the existing check.

The mangled source test uses a fixed seed for 400 sets of edits. Simply running more rounds would mix new damage with new line breaks, and a failure would be harder to place. I restart the seed at the beginning of each group of 400 and convert the breaks only after the edits are made. Every break then sees the same damage, and the first group is exactly today's run. The cost is four times as many loads of one file, which I consider acceptable for a unit test.

All of this should hold with the translator as it stands, because its lexer already treats both characters as space and as the end of a comment, and skips either pair after a backslash. What has to be right is the test code itself: the pair rule in `lines`, the quote tracking when spreading a source, and a failure output that shows the break readably. For the last point I use `testing::PrintToString`, which prints the control characters as escapes, so a failing "\r" case can be told from a "\n\r" one.

@@ -8,7 +8,6 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,10 +30,86 @@
     return out;
 }
 
-// Counts newline characters. A translation must keep this count so that the interpreter's line
-// numbers stay the author's.
+// The line breaks the interpreter's lexer knows. Each counts as one line, the pairs included.
+const std::string kLineBreaks[] = {"\n", "\r\n", "\r", "\n\r"};
+
+// Counts line breaks as the interpreter does. A translation must keep this count so that the
+// interpreter's line numbers stay the author's.
 std::size_t lines(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            continue;
+        }
+        ++count;
+        // "\r\n" and "\n\r" are one break, while "\n\n" and "\r\r" are two.
+        if (i + 1 < text.size() && text[i + 1] != text[i] &&
+            (text[i + 1] == '\n' || text[i + 1] == '\r')) {
+            ++i;
+        }
+    }
+    return count;
+}
+
+// Returns the text with lineBreak in place of each '\n'.
+std::string withBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Returns the source with lineBreak in place of each space, except for the spaces inside quotes.
+// Escaped quotes are not understood.
+std::string spread(const std::string& source, const std::string& lineBreak) {
+    std::string out;
+    char quote = '\0';
+    for (char c : source) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ') {
+            out += lineBreak;
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Evaluates resultOf for the source under every line break. Returns the common result, or a text
+// starting with "error: " that names the first break with another result.
+template <typename ResultOf>
+std::string sameForEveryBreak(const std::string& source, ResultOf resultOf) {
+    const std::string expected = resultOf(source);
+    for (const std::string& lineBreak : kLineBreaks) {
+        const std::string result = resultOf(withBreaks(source, lineBreak));
+        if (result != expected) {
+            return "error: line break " + testing::PrintToString(lineBreak) + " gives " + result;
+        }
+    }
+    return expected;
+}
+
+// DialectLua::run under every line break.
+std::string runWithBreaks(DialectLua& lua, const std::string& source) {
+    return sameForEveryBreak(source, [&lua](const std::string& text) { return lua.run(text); });
+}
+
+// DialectLua::loadError under every line break.
+std::string loadErrorWithBreaks(DialectLua& lua, const std::string& source,
+                                const char* chunkname = "=test") {
+    return sameForEveryBreak(source, [&lua, chunkname](const std::string& text) {
+        return lua.loadError(text, chunkname);
+    });
 }
 
 struct Case {
@@ -122,6 +197,13 @@
         EXPECT_EQ(lua.run(c.source), c.expected) << c.name << "\n" << translated(c.source);
         // Every case must also translate to exactly as many lines as its source.
         EXPECT_EQ(lines(translated(c.source)), lines(c.source)) << c.name;
+        // Both must hold as well when the words stand on lines of their own.
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak));
+            const std::string tall = spread(c.source, lineBreak);
+            EXPECT_EQ(lua.run(tall), c.expected) << c.name;
+            EXPECT_EQ(lines(translated(tall)), lines(tall)) << c.name;
+        }
     }
 }
 
@@ -133,7 +215,7 @@
                 "local unused = 1 until done return n"),
         "4");
     // A local declared after that point would be out of reach: rejected with its line.
-    EXPECT_EQ(lua.loadError("repeat\n if a then continue end\n local y = 1\nuntil y"),
+    EXPECT_EQ(loadErrorWithBreaks(lua, "repeat\n if a then continue end\n local y = 1\nuntil y"),
               "test:4: 'until' condition uses local 'y' declared after 'continue'");
     // In a multiple declaration the second name, g, is tracked as well, and the line is 1 because
     // the whole loop is on one line.
@@ -157,14 +239,16 @@
     DialectLua lua;
     // Outside any loop the message uses the "=test" chunk name without its '='.
     EXPECT_EQ(lua.loadError("continue"), "test:1: no loop to continue");
-    EXPECT_EQ(lua.loadError("local x = 1\n\nif x then continue end", "@scripts/a.lua"),
+    EXPECT_EQ(loadErrorWithBreaks(lua, "local x = 1\n\nif x then continue end", "@scripts/a.lua"),
               "scripts/a.lua:3: no loop to continue");
     // A function body starts afresh: the for around it does not make continue valid inside the
     // function.
-    EXPECT_EQ(lua.loadError("for i = 1, 2 do\n  local f = function()\n    continue\n  end\nend"),
+    EXPECT_EQ(loadErrorWithBreaks(lua,
+                                  "for i = 1, 2 do\n  local f = function()\n    continue\n"
+                                  "  end\nend"),
               "test:3: no loop to continue");
     // The error names the token after continue and that token's line, 3, not the line of continue.
-    EXPECT_EQ(lua.loadError("while x do\n  continue\n  x = 1\nend"),
+    EXPECT_EQ(loadErrorWithBreaks(lua, "while x do\n  continue\n  x = 1\nend"),
               "test:3: 'continue' must be the last statement of its block near 'x'");
     // An empty statement after 'continue;' also counts as a following statement.
     EXPECT_EQ(lua.loadError("while x do continue; ; end"),
@@ -193,15 +277,22 @@
         "local continue = {} continue[1] = 2 return continue[1]",
         "return (function(continue) return continue end)(8)",
         "local t = {f = function() return 1 end} local continue = t continue.f() return 0",
+        // The token that makes continue a name may stand on the next line.
+        "local continue = {}\ncontinue\n.x = 1\ncontinue\n['y'] = 2\nreturn continue.x, continue\n"
+        ".y",
+        "local t = {\n  1;\n  continue\n    = 2,\n}\nreturn t.continue",
     };
     DialectLua lua;
     for (const char* source : sources) {
         // translate must hand back each source byte for byte, because continue here is a name,
         // field, key or parameter, never the statement.
-        EXPECT_EQ(translated(source), source);
-        // run is called a second time only to print the result when the check fails.
-        EXPECT_EQ(lua.run(source).find("error"), std::string::npos)
-            << source << ": " << lua.run(source);
+        for (const std::string& lineBreak : kLineBreaks) {
+            const std::string text = withBreaks(source, lineBreak);
+            EXPECT_EQ(translated(text), text);
+        }
+        // The source is run again only to print the result when the check fails.
+        EXPECT_EQ(runWithBreaks(lua, source).find("error"), std::string::npos)
+            << source << ": " << runWithBreaks(lua, source);
     }
 }
 
@@ -212,21 +303,27 @@
 // existing lines.
 TEST(DialectContinue, TranslationKeepsEveryLineInPlace) {
     // The scheme, on a loop that breaks and continues.
-    EXPECT_EQ(
-        translated("while a do\n  if b then break end\n  if c then\n    continue\n  end\n  if d "
-                   "then break end\nend"),
+    const std::string source =
+        "while a do\n  if b then break end\n  if c then\n    continue\n  end\n  if d "
+        "then break end\nend";
+    const std::string expected =
         "while a do\n  if b then break end\n  local __qmd_brk = false repeat if c then\n    "
         "break\n  end\n  if d then __qmd_brk = true break end\n until true if __qmd_brk then "
-        "break end end");
+        "break end end";
+    for (const std::string& lineBreak : kLineBreaks) {
+        EXPECT_EQ(translated(withBreaks(source, lineBreak)), withBreaks(expected, lineBreak));
+    }
     // Runtime errors and line numbers from debug info point at the author's lines.
     DialectLua lua;
-    EXPECT_EQ(lua.run("local s = ''\nfor i = 1, 2 do\n  if i == 1 then\n    continue\n  end\n"
-                      "  s = s .. debug.getinfo(1, 'l').currentline\nend\nrepeat\n  local x = "
-                      "L\"a\\\n\"\n  if x then continue end\nuntil true\nreturn s .. ',' .. "
-                      "debug.getinfo(1, 'l').currentline"),
+    EXPECT_EQ(runWithBreaks(lua,
+                            "local s = ''\nfor i = 1, 2 do\n  if i == 1 then\n    continue\n"
+                            "  end\n  s = s .. debug.getinfo(1, 'l').currentline\nend\nrepeat\n"
+                            "  local x = L\"a\\\n\"\n  if x then continue end\nuntil true\n"
+                            "return s .. ',' .. debug.getinfo(1, 'l').currentline"),
               "6,13");
-    EXPECT_EQ(lua.run("for i = 1, 2 do\n  if i == 1 then continue end\nend\nlocal w = L'x'\n"
-                      "error('here')"),
+    EXPECT_EQ(runWithBreaks(lua,
+                            "for i = 1, 2 do\n  if i == 1 then continue end\nend\n"
+                            "local w = L'x'\nerror('here')"),
               "run error: test:5: here");
 }
 
@@ -259,14 +356,19 @@
             // In the last source the interpreter reads 0x1L and 1e+L as single numerals, so the L
             // in them is no prefix.
             EXPECT_EQ(out, source);
+            // Strings and comments must end at the same places under every line break.
+            for (const std::string& lineBreak : kLineBreaks) {
+                const std::string text = withBreaks(source, lineBreak);
+                EXPECT_EQ(translated(text), text);
+            }
         }
     }
     // Lexical errors in plain code are the interpreter's own.
     DialectLua lua;
-    EXPECT_EQ(lua.loadError("for i = 1, 2 do continue end\nx = 'abc"),
+    EXPECT_EQ(loadErrorWithBreaks(lua, "for i = 1, 2 do continue end\nx = 'abc"),
               "test:2: unfinished string near '<eof>'");
     // The same holds for the nested long bracket that Lua 5.1 rejects.
-    EXPECT_EQ(lua.loadError("while x do continue end\nx = [[ [[ ]]"),
+    EXPECT_EQ(loadErrorWithBreaks(lua, "while x do continue end\nx = [[ [[ ]]"),
               "test:2: nesting of [[...]] is deprecated near '['");
     std::string out;
     std::string error;
@@ -284,6 +386,13 @@
         lua.run("local w = L\"h\\233llo\" return type(w), #w, tostring(w), w == L'h\xc3\xa9llo'"),
         "wstring,5,h\xc3\xa9llo,true");
     EXPECT_EQ(lua.run("return #L\"\\0\\n\\\"\\\\\\\n\", #L'', L'\xf0\x9f\x98\x80':len()"), "5,0,2");
+    // An escaped line break is one newline character in the value, whichever break it is.
+    EXPECT_EQ(runWithBreaks(lua, "return #L\"a\\\nb\", tostring(L'a\\\nb') == 'a\\nb'"), "3,true");
+    // Escapes rewritten on both sides of an escaped break leave the break as it is.
+    for (const std::string& lineBreak : kLineBreaks) {
+        EXPECT_EQ(translated(withBreaks("x = L\"\\200\\\n\\200\"\ny = 1", lineBreak)),
+                  withBreaks("x = ((\"\\195\\136\\\n\\195\\136\"):__wide())\ny = 1", lineBreak));
+    }
     // String methods work on wide values, and tostring can be called on a literal without
     // parentheses.
     EXPECT_EQ(lua.run("return L\"a\":upper(), tostring L'b', (L'x'):rep(2)"), "A,b,xx");
@@ -322,6 +431,14 @@
         // Each message has the chunk:line: ... near form. The line is where the failing character
         // sits, so an escaped newline before it moves the line to 2.
         EXPECT_EQ(lua.loadError(c.source), c.message) << c.source;
+        // The line and the reason, all that comes before the near text, hold for every break.
+        const std::string message = c.message;
+        const std::string reason = message.substr(0, message.find(" near "));
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak));
+            EXPECT_EQ(lua.loadError(withBreaks(c.source, lineBreak)).rfind(reason, 0), 0u)
+                << c.source;
+        }
     }
 }
 
@@ -447,7 +564,13 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    for (int round = 0; round < 400; ++round) {
+    // Those 400 sets are tried under each line break in turn, with the seed restarted for each.
+    const int sets = 400;
+    const int breaks = static_cast<int>(sizeof kLineBreaks / sizeof kLineBreaks[0]);
+    for (int round = 0; round < sets * breaks; ++round) {
+        if (round % sets == 0) {
+            seed = 12345;
+        }
         std::string source = original;
         for (int edit = 0; edit < 8; ++edit) {
             std::size_t at = next(static_cast<unsigned>(source.size()));
@@ -459,6 +582,8 @@
                 source.insert(at, pieces[next(sizeof pieces / sizeof pieces[0])]);
             }
         }
+        // The breaks change only after the edits, so that every break sees the same damage.
+        source = withBreaks(source, kLineBreaks[round / sets]);
         DialectTranslator translator;
         DialectTranslator::Result result =
             translator.translate(source.data(), source.size(), "mangled");
